The tests for bad payload counts, undecodable payloads, the 409600-byte payload limit and a block that the peer shrinks reach the block through an object's own view. The same block can also be passed to GetData and SetData, or be named by a WM_COPYDATA message, and these tests do not take those two ways in. A peer can leave the same content behind whichever way is used. Each of these tests should cover all three ways, and a failure should say which one broke, so that a missing check cannot go unnoticed on one of them.

The four tests I care about here all follow the same pattern. They make a TRecvMsgData on the fixture's block and call data.GetData or data.SetData without a second argument. That exercises the own view. It says nothing about the call that receives a SharedMemory pointer, or about the class functions GetDataByMsg and SetDataByMsg, which open the block named by a message just for one call.

The contract in the header is the same for all of them. GetData reads from AShareMem or else from the own view, and it answers False with a cleared entity when the count lies outside 0..409600 or the payload does not decode. The message functions promise to read and write as GetData and SetData do. The block comes from another process in every case, so the checks on its content matter equally on every path.

The implementation probably shares one reading routine and one writing routine between the paths, and then nothing is wrong today. The tests should not depend on that, though. If someone later splits the paths, for example to read a given block through its mapping, a lost bounds check there would pass the tests as they stand, because they never hand the bad content to that path.

Take the count 409601 as an example. At present the test stores it at offset 0, calls data.GetData(got) once, and expects False and an empty entity. With my change the same stored value is read three times: by an object through its own view, by a second object that is given the block, and by GetDataByMsg. Each read starts from a prefilled entity, so each one has to return False and also clear what was there before.

I describe a way of reaching the block as a small struct, Route, with a label and two callables, get and set. Routes() in the fixture builds the three of them for block_. The callables hide the differences in how the calls are spelled, so a test body states its expectation once. The label goes into SCOPED_TRACE, so a failing check names the route as well as the count, the case or the size.

I considered a value-parameterised fixture instead. It would give every route its own test name, but it would also multiply every test in the fixture, including those that are about one particular path, unless I split the fixture in two. Copying each test body twice more is the other obvious option, and the copies would drift apart. A loop inside the tests that need it is smaller and leaves the existing test names alone.

The route for a given block needs some care. According to the header, SetData on an object without a view of its own writes nothing and answers False, even when a block is passed in. A plain TMsgData would therefore make every refused write answer False for the wrong reason. The object in this route has to be a TRecvMsgData with a view of some other block, so Routes() creates a second block, and the fixture keeps it in other_.

What that second block contains matters too. If it were left as zeros, a GetData that ignored its argument and read the own view would find a count of 0, fail to decode an empty payload, and satisfy the test by accident. I therefore write a good record into it. A read that wrongly falls back to the own view then succeeds, and the EXPECT_FALSE catches it.

The count test and the decoding test have identical expectations once the block is prepared, so they share a helper, ExpectReadsFailAndClear, which goes through the routes. It calls Routes() itself, which means the objects are built again for each bad value. Opening a block does not look at the count or the payload, so the bad content cannot get in the way of that. The cost is one extra block of 409608 bytes per case, which is acceptable in a test.

For the payload limit I cover both sides. The record of exactly 409600 bytes is written and read back by each route. Because the routes write the same record to the same block, a route that wrote nothing could pass on what the previous one left behind. I set the count and the stat word to 0 before each write, and then expect 409600 and 9527 in them. This also shows that each route stores the stat word.

On the other side of the limit, the sizes 409601, 409608 and 2 << 20 now go through each route as well. A refused SetData clears the entity it was given, so every attempt needs a freshly built entity. If I reused one, the second route would be writing an empty record, which fits, and it would overwrite the block. The snapshot comparison stays inside the loop, so a changed block is attributed to the route that changed it.

The shrunk block is the one case where the routes legitimately differ. The own view and the given block are already mapped when ftruncate cuts the object to 64 bytes, so both calls reach the block, fail, and leave the entity empty. The message functions open the block anew, and opening is refused for a block smaller than SHARE_MEM_SIZE. They return False without getting as far as reading or writing.

For that reason Route carries a flag, holdsBlock, and the test expects a cleared entity only where it is set. For the message route I require just False, which is what the header promises for a block that cannot be opened. The routes also have to be built before the ftruncate call, because the constructor of the first one would otherwise throw. The object named data stays in the test, since the GetStat and SetDataStat calls after the loop still use it.

No existing check is lost, because the own view is the first route and gets the same inputs and expectations as before. The decoding test no longer needs its own TRecvMsgData, while the other three still use theirs to put a sample record into the block. The only new include is the standard functional header for std::function. The production code does not change, and every new expectation follows from what msg_data.h and shared_memory.h already document.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -106,7 +107,51 @@
   // A full copy of the block, used to show that a refused call changed no byte.
   std::vector<uint8_t> Snapshot() const { return {block_->View().begin(), block_->View().end()}; }
 
+  // One way to reach block_: `get` and `set` read and write an entity as GetData and SetData do.
+  struct Route {
+    const char* what;
+    // True when the route keeps the block open between calls, so a peer can shrink it meanwhile.
+    bool holdsBlock;
+    std::function<bool(TEntClas&)> get;
+    std::function<bool(TEntClas&)> set;
+  };
+  // The own view, a block passed in and a message that names the block. What the block holds must
+  // be checked alike on each of them.
+  std::vector<Route> Routes() {
+    const auto own = std::make_shared<TRecvMsgData>(name_);
+    // SetData refuses an object without a view of its own, so the object that is given block_ has
+    // a view of a second block. That block holds a good record: a read that fell back to it would
+    // succeed where the tests expect a failure.
+    const std::string otherName = UniqueBlockName();
+    other_ = SharedMemory::Create(otherName, SHARE_MEM_SIZE);
+    const auto given = std::make_shared<TRecvMsgData>(otherName);
+    EXPECT_TRUE(given->SetData(*SampleEntity()));
+    SharedMemory* const block = block_.get();
+    const wd::os::Message msg =
+        wd::os::MakeCopyDataMessage(0, 0, std::vector<uint8_t>(name_.begin(), name_.end()));
+    return {
+        {"own view", true, [own](TEntClas& e) { return own->GetData(e); },
+         [own](TEntClas& e) { return own->SetData(e); }},
+        {"given block", true, [given, block](TEntClas& e) { return given->GetData(e, block); },
+         [given, block](TEntClas& e) { return given->SetData(e, block); }},
+        {"message", false, [msg](TEntClas& e) { return TMsgData::GetDataByMsg(msg, e); },
+         [msg](TEntClas& e) { return TMsgData::SetDataByMsg(msg, e); }},
+    };
+  }
+  // Reads block_ by each route and expects False and a cleared entity every time.
+  void ExpectReadsFailAndClear() {
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.what);
+      TEntClas got;
+      Prefill(got);
+      EXPECT_FALSE(route.get(got));
+      EXPECT_TRUE(IsEmpty(got));
+    }
+  }
+
   const std::string name_ = UniqueBlockName();
+  // The second block that Routes makes; null until then.
+  std::unique_ptr<SharedMemory> other_;
   std::unique_ptr<SharedMemory> block_;
 };
 
@@ -163,10 +208,7 @@
        {-1, 409601, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(count);
     PutRawInt(0, count);
-    TEntClas got;
-    Prefill(got);
-    EXPECT_FALSE(data.GetData(got));
-    EXPECT_TRUE(IsEmpty(got));
+    ExpectReadsFailAndClear();
   }
 }
 
@@ -203,14 +245,10 @@
       {"unregistered item class", unknownItem.Bytes(),
        static_cast<int32_t>(unknownItem.Bytes().size())},
   };
-  TRecvMsgData data(name_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PutPayload(c.bytes, c.count);
-    TEntClas got;
-    Prefill(got);
-    EXPECT_FALSE(data.GetData(got));
-    EXPECT_TRUE(IsEmpty(got));
+    ExpectReadsFailAndClear();
   }
 }
 
@@ -220,11 +258,18 @@
   // This record is exactly at the limit; it is written, counted and read back whole.
   const auto fits = EntityOfStreamSize(409600);
   ASSERT_EQ(fits->vSaveToBytes().size(), 409600u);
-  ASSERT_TRUE(data.SetData(*fits));
-  EXPECT_EQ(RawInt(0), 409600);
-  TEntClas got;
-  ASSERT_TRUE(data.GetData(got));
-  EXPECT_EQ(got.vSaveToBytes(), fits->vSaveToBytes());
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.what);
+    // The header is cleared so that each route's own write to it is seen.
+    PutRawInt(0, 0);
+    PutRawInt(4, 0);
+    ASSERT_TRUE(route.set(*fits));
+    EXPECT_EQ(RawInt(0), 409600);
+    EXPECT_EQ(RawInt(4), 9527);
+    TEntClas got;
+    ASSERT_TRUE(route.get(got));
+    EXPECT_EQ(got.vSaveToBytes(), fits->vSaveToBytes());
+  }
 
   // A known record is written first, so that each refused write can be shown to leave the block
   // exactly as it was.
@@ -233,12 +278,15 @@
   // The sizes are one byte over, eight bytes over and 2 << 20 bytes. SetData refuses each of them.
   for (const size_t size : {size_t{409601}, size_t{409608}, size_t{2} << 20}) {
     SCOPED_TRACE(size);
-    const auto tooBig = EntityOfStreamSize(size);
-    ASSERT_EQ(tooBig->vSaveToBytes().size(), size);
-    EXPECT_FALSE(data.SetData(*tooBig));
-    // A refused SetData also clears the entity it was given.
-    EXPECT_TRUE(IsEmpty(*tooBig));
-    EXPECT_TRUE(Snapshot() == before) << "the block changed";
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.what);
+      // A refused SetData also clears the entity it was given, so each route gets a new one.
+      const auto tooBig = EntityOfStreamSize(size);
+      ASSERT_EQ(tooBig->vSaveToBytes().size(), size);
+      EXPECT_FALSE(route.set(*tooBig));
+      EXPECT_TRUE(IsEmpty(*tooBig));
+      EXPECT_TRUE(Snapshot() == before) << "the block changed";
+    }
   }
 }
 
@@ -304,17 +352,25 @@
 TEST_F(MsgDataTest, BlockShrunkByThePeerFailsInsteadOfFaulting) {
   TRecvMsgData data(name_);
   ASSERT_TRUE(data.SetData(*SampleEntity()));
+  // The routes are made first, because a shrunk block can no longer be opened.
+  const std::vector<Route> routes = Routes();
   // The shared object shrinks to 64 bytes under the live mapping. Touching mapped pages past the
   // new end would raise SIGBUS, and the calls below fail instead.
   ASSERT_EQ(::ftruncate(block_->Fd(), 64), 0);
 
-  TEntClas got;
-  Prefill(got);
-  EXPECT_FALSE(data.GetData(got));
-  EXPECT_TRUE(IsEmpty(got));
-  auto sent = SampleEntity();
-  EXPECT_FALSE(data.SetData(*sent));
-  EXPECT_TRUE(IsEmpty(*sent));
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    TEntClas got;
+    Prefill(got);
+    EXPECT_FALSE(route.get(got));
+    auto sent = SampleEntity();
+    EXPECT_FALSE(route.set(*sent));
+    // The message form opens the block anew and fails there, before it reads or writes.
+    if (route.holdsBlock) {
+      EXPECT_TRUE(IsEmpty(got));
+      EXPECT_TRUE(IsEmpty(*sent));
+    }
+  }
   // GetStat returns 0, even though offset 4 lies within the remaining 64 bytes.
   EXPECT_EQ(data.GetStat(), 0);
   data.SetDataStat(1);
